The release tests can only run the step from `old/_main_3.txt` to `out/_main_4.txt`, with hand-written input files. Nothing checks that the version file and digest list a release writes are good input for the release after it, which is how they are meant to be used. Let a test run that following release, and cover both a changed program file and a changed data file. The update test should also compare the packet records in full, including size and type, and confirm that the packed files stand in the new digest list.

The fixture's `Release` builds one command line in which nearly everything is fixed. The old version file is always `old/_main_3.txt`, the new one is always `out/_main_4.txt`, the new digest list is always `out/hashes_4.txt`, and the target is always `out`. A caller chooses only the old digest list and the module. A test therefore cannot ask for the step from release 4 to release 5, even though the files for it lie in `out` after a successful run.

That matters because the two lists are both output and input. A release writes a digest list, and the next release decides from that list which files are changed. A hand-written `old/hashes_3.txt` shows that the reader accepts what the test author believes the format to be. It does not show that the reader and the writer agree, and a disagreement would put unchanged files into each patch or leave changed ones out.

The data files are where such a disagreement could hide. In the update test the packed files are `same.exe`, `changed.exe` and `added.exe`, and the hand-written entries for it are plain `Sha256Hex` values of the content. A file such as `data/small.txt` lies on disk in another form once installed, which is why the fixtures offer `InstalledBytes`. Its list entry is the digest of that form, so the next release has to digest the source in the same way to recognise the file as unchanged.

There is a second, smaller weakness in the update test. It compares `lines[5]` and `lines[9]` only up to the space after the packet's address, and its comment says that the size is left open. A patch record ending in `0 install` instead of the real size and `patch` passes today. The fresh-release test already builds complete records from the sizes on disk, so the stricter comparison is available and merely not shared.

I turn the body of `Release` into `RunRelease`, which takes the old version file, the old digest list, the target folder, the number in the new names and the module. `Release` keeps its signature and its default module, and passes `old/_main_3.txt`, `out` and `4`. `NextRelease` passes `out/_main_4.txt`, `out/hashes_4.txt`, `next` and `5`. The names of the new lists follow from the target and the number, so a test cannot mix them up.

For `Release("old/hashes_3.txt", "m")` the command line stays the same text as before, with `-new_version out/_main_4.txt -new_hashes out/hashes_4.txt -source src -target out`. For `NextRelease()` the same places read `-old_version out/_main_4.txt -old_hashes "out/hashes_4.txt" -new_version next/_main_5.txt -new_hashes next/hashes_5.txt -source src -target next`. The quotes around the old digest list stay, because an empty value still has to remain an argument of its own.

An alternative is to give `Release` three more default parameters. I decide against it because a caller who wants the next step would have to repeat the module and several paths in the right order, and a wrong combination would still compile. Two short functions with fixed roles read better in a test. `RunRelease` remains the one place that knows the option names.

The following release writes into its own folder, `next`, and not into `out`. The packet names carry no number, so both releases call their patch `ski_patch_pc.lum`. In a shared folder the second patch would replace the first, and a size read from disk could belong to a stale packet if the second run failed to write one. `NextRelease` creates the folder itself, so a test has nothing extra to prepare.

`RecordLine` builds a packet record from a digest, a packet name and a type, and takes the size from the packet in the target folder. The fresh-release test uses it in place of its three size variables, with the same resulting text: for the empty patch that is 64 zeros, the address, the size on disk and `patch`. The update test uses it for `lines[5]` and `lines[9]`, so the size and the type are now compared there too.

The update test also looks closer at the new digest list. At present it only checks that `gone.exe` is absent, which an empty list would satisfy as well. I add a check for each of the three packed files with the digest of its current content, so `changed.exe` must stand there with the digest of `new bytes`. I search for each entry on its own and do not compare the whole list, because the order of its entries is not what this test is about.

The first new test starts with `app.exe` known to the old list and `data/small.txt` new. After the first release it changes `app.exe` to `edited app` and runs the following release. The version file must then have the number `5`, the predecessor `_main_4.txt.txt.bin`, a patch holding `app.exe` and an install packet holding `data/small.txt`. If the data file were digested differently on reading, it would move into the patch and the comparison would fail. The test also checks that the file's entry is in the list after that.

The second new test is the mirror case: `app.exe` stays and `data/small.txt` changes from `small` to `other`. Both texts have five bytes, so only the digest can reveal the change. The patch must unpack to `data/small.txt` with its installed bytes, and the install packet must unpack to `app.exe` with its plain content. This pins the content of both packets, which the record lines alone state only through a digest.

Both tests leave exactly one file on each side in the second release. With two unchanged files the expected text would also fix their order inside the install packet, and I do not want these tests to depend on whether that order comes from the source folder or from the previous list. I also start from a release with a digest list and not from a fresh one, so the number goes from 4 to 5 and the header has a predecessor in both steps.

Running two releases in one test should be safe, because each run has its own `ReleaseApplication`, which is destroyed when `RunRelease` returns. The digest functions have a cache that could return an outdated digest for a changed source file, but it is off at start and is probably switched on only while a packet is checked. The error text is copied into the fixture after each run, so both assertions print the text of the run that failed.

@@ -92,12 +92,15 @@
     // Runs one whole release through the command line. The quotes around oldHashes keep an empty
     // value as an argument of its own; without them -new_version would follow -old_hashes
     // directly. The module option is left out altogether when module is empty.
-    int32_t Release(const std::string& oldHashes, const std::string& module = "")
+    // The new version file and digest list go into target and carry number in their names.
+    int32_t RunRelease(const std::string& oldVersion, const std::string& oldHashes, const std::string& target,
+                       const std::string& number, const std::string& module)
     {
         const std::string line = "\"" + mFolder.Path() + "updater\" -game ski -edition world -language en" +
-                                 " -updaterversion 32 -release 1 -old_version old/_main_3.txt" +
-                                 " -old_hashes \"" + oldHashes + "\" -new_version out/_main_4.txt" +
-                                 " -new_hashes out/hashes_4.txt -source src -target out -tag ski" +
+                                 " -updaterversion 32 -release 1 -old_version " + oldVersion +
+                                 " -old_hashes \"" + oldHashes + "\" -new_version " + target + "/_main_" + number +
+                                 ".txt -new_hashes " + target + "/hashes_" + number + ".txt -source src -target " +
+                                 target + " -tag ski" +
                                  " -url 127.0.0.1/files -platform pc" + (module.empty() ? "" : " -module " + module);
         ReleaseApplication application;
         const int32_t code = application.Run(1, line.c_str(), nullptr);
@@ -106,7 +109,27 @@
         error = application.GetErrorText();
         return code;
     }
+    // Release 4, built on the hand-written version file of release 3.
+    int32_t Release(const std::string& oldHashes, const std::string& module = "")
+    {
+        return RunRelease("old/_main_3.txt", oldHashes, "out", "4", module);
+    }
+    // Release 5, built on the lists that Release wrote. The packet names carry no number, so it
+    // gets a folder of its own and leaves the packets of release 4 alone.
+    int32_t NextRelease()
+    {
+        std::filesystem::create_directories(mFolder.Path() + "next");
+        return RunRelease("out/_main_4.txt", "out/hashes_4.txt", "next", "5", "");
+    }
     std::string Read(const std::string& path) const { return mFolder.Read(path); }
+    // A packet's record in the version file. The size is taken from the written packet, so a test
+    // checks that the record states the packet's real size without fixing a number.
+    std::string RecordLine(const std::string& digest, const std::string& packet, const std::string& type,
+                           const std::string& target = "out") const
+    {
+        const auto size = std::filesystem::file_size(mFolder.Path() + target + "/" + packet);
+        return digest + " 127.0.0.1/files/" + packet + " " + std::to_string(size) + " " + type;
+    }
 
     Ro3Test::WorkingFolder mFolder;
     std::wstring error;
@@ -134,24 +157,17 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "");
     const std::string zero(64, '0');
-    // The sizes are taken from the written packets, so the test checks that each record states its
-    // packet's real size without fixing a number here.
-    const std::string patchSize = std::to_string(std::filesystem::file_size(mFolder.Path() + "out/ski_patch_pc.lum"));
-    const std::string install1 =
-        std::to_string(std::filesystem::file_size(mFolder.Path() + "out/ski_install_pc_01.lum"));
-    const std::string install2 =
-        std::to_string(std::filesystem::file_size(mFolder.Path() + "out/ski_install_pc_02.lum"));
     const std::string big = Ro3Test::PacketDigestHex({{"big1.exe", std::string(2 << 20, 'a')},
                                                        {"big2.exe", std::string(2 << 20, 'b')}});
     const std::string small = Ro3Test::PacketDigestHex({{"data/small.txt", "small"}});
     const std::vector<std::string> expected = {
-        zero + " 127.0.0.1/files/ski_patch_pc.lum " + patchSize + " patch",
-        "",
-        big + " 127.0.0.1/files/ski_install_pc_01.lum " + install1 + " install",
+        RecordLine(zero, "ski_patch_pc.lum", "patch"),
+        "",
+        RecordLine(big, "ski_install_pc_01.lum", "install"),
         "big1.exe",
         "big2.exe",
         "",
-        small + " 127.0.0.1/files/ski_install_pc_02.lum " + install2 + " install",
+        RecordLine(small, "ski_install_pc_02.lum", "install"),
         "data/small.txt",
         "",
     };
@@ -194,22 +210,72 @@
     // Changed files come before added ones in the patch, although the names would sort the other
     // way round. Files() below returns them in name order instead.
     const std::string patch = Ro3Test::PacketDigestHex({{"changed.exe", "new bytes"}, {"added.exe", "added"}});
-    const std::string patchRecord = patch + " 127.0.0.1/files/ski_m_patch_pc.lum ";
-    // Only the start of the record is compared; the packet's size that follows is left open.
-    EXPECT_EQ(lines[5].substr(0, patchRecord.size()), patchRecord);
+    EXPECT_EQ(lines[5], RecordLine(patch, "ski_m_patch_pc.lum", "patch"));
     EXPECT_EQ(lines[6], "changed.exe");
     EXPECT_EQ(lines[7], "added.exe");
     EXPECT_EQ(lines[8], "");
-    const std::string installRecord =
-        Ro3Test::PacketDigestHex({{"same.exe", "same"}}) + " 127.0.0.1/files/ski_m_install_pc_01.lum ";
-    EXPECT_EQ(lines[9].substr(0, installRecord.size()), installRecord);
+    const std::string install = Ro3Test::PacketDigestHex({{"same.exe", "same"}});
+    EXPECT_EQ(lines[9], RecordLine(install, "ski_m_install_pc_01.lum", "install"));
     EXPECT_EQ(lines[10], "same.exe");
     EXPECT_EQ(lines[11], "");
     const auto files = Unpack(mFolder.Path() + "out/ski_m_patch_pc.lum", "ski_m_patch_pc.lum");
     EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{{"added.exe", "added"},
                                                                        {"changed.exe", "new bytes"}}));
-    // The gone file is dropped from the new list.
-    EXPECT_EQ(Read("out/hashes_4.txt").find("gone.exe"), std::string::npos);
+    // The gone file is dropped from the new list. The packed files stand in it with their present
+    // digests, whichever packet they went into, because the next release compares against it.
+    const std::string hashes = Read("out/hashes_4.txt");
+    EXPECT_EQ(hashes.find("gone.exe"), std::string::npos);
+    EXPECT_NE(hashes.find(Ro3Test::Sha256Hex("same") + " same.exe\r\n"), std::string::npos);
+    EXPECT_NE(hashes.find(Ro3Test::Sha256Hex("new bytes") + " changed.exe\r\n"), std::string::npos);
+    EXPECT_NE(hashes.find(Ro3Test::Sha256Hex("added") + " added.exe\r\n"), std::string::npos);
+}
+
+TEST_F(UpdaterReleaseTest, TheNextReleaseComparesAgainstTheListsThisOneWrote)
+{
+    mFolder.Write("src/app.exe", "app");
+    mFolder.Write("src/data/small.txt", "small");
+    mFolder.Write("old/hashes_3.txt", Ro3Test::Sha256Hex("app") + " app.exe\r\n");
+    ASSERT_EQ(Release("old/hashes_3.txt"), 0) << std::string(error.begin(), error.end());
+    mFolder.Write("src/app.exe", "edited app");
+    ASSERT_EQ(NextRelease(), 0) << std::string(error.begin(), error.end());
+    // data/small.txt is listed with the digest of its installed bytes. It stays out of the patch
+    // only when the next release digests the source file in the same way.
+    const std::string app = Ro3Test::PacketDigestHex({{"app.exe", "edited app"}});
+    const std::string small = Ro3Test::PacketDigestHex({{"data/small.txt", "small"}});
+    const std::vector<std::string> expected = {
+        "QuarnVersionFile",
+        std::string(64, 'c') + " host/files/updater",
+        "5",
+        "_main_4.txt.txt.bin",
+        "",
+        RecordLine(app, "ski_patch_pc.lum", "patch", "next"),
+        "app.exe",
+        "",
+        RecordLine(small, "ski_install_pc_01.lum", "install", "next"),
+        "data/small.txt",
+        "",
+    };
+    EXPECT_EQ(Lines(Read("next/_main_5.txt")), expected);
+    EXPECT_NE(Read("next/hashes_5.txt").find(small + " data/small.txt\r\n"), std::string::npos);
+}
+
+TEST_F(UpdaterReleaseTest, AChangedDataFileGoesIntoTheNextPatchAsItLiesInstalled)
+{
+    mFolder.Write("src/app.exe", "app");
+    mFolder.Write("src/data/small.txt", "small");
+    mFolder.Write("old/hashes_3.txt", Ro3Test::Sha256Hex("app") + " app.exe\r\n");
+    ASSERT_EQ(Release("old/hashes_3.txt"), 0) << std::string(error.begin(), error.end());
+    // The new text is as long as the old one, so only the digest tells them apart.
+    mFolder.Write("src/data/small.txt", "other");
+    ASSERT_EQ(NextRelease(), 0) << std::string(error.begin(), error.end());
+    const auto patch = Unpack(mFolder.Path() + "next/ski_patch_pc.lum", "ski_patch_pc.lum");
+    ASSERT_EQ(patch.size(), 1u);
+    EXPECT_EQ(patch[0].first, "data/small.txt");
+    EXPECT_EQ(patch[0].second, Ro3Test::InstalledBytes("data/small.txt", "other"));
+    const auto install = Unpack(mFolder.Path() + "next/ski_install_pc_01.lum", "ski_install_pc_01.lum");
+    ASSERT_EQ(install.size(), 1u);
+    EXPECT_EQ(install[0].first, "app.exe");
+    EXPECT_EQ(install[0].second, "app");
 }
 
 TEST_F(UpdaterReleaseTest, BadPreviousListsAndPathsEndTheReleaseWithTheirText)
